The steps in the port refresh test are hard to read. A table with no ports and a missing table are both written as empty braces, and only a bare true or false beside them tells the two apart. An empty string stands for "nothing selected", so a selected item with blank text would pass as no selection. Each step should say directly whether the table exists and whether a port is selected. When the selector's items and the window's port list disagree, the failure should show both lists. Every step and check must stay at least as strict.

The test runs the selector through four states of the registry's table of ports. Each Step holds the values to write, a bool named present, the expected items and the expected selection. The comment on the table field, "empty with present false: no table at all", admits the problem: the vector alone does not say what the step means, and the reader has to combine it with the bool. The steps "the table emptied" and "the table gone" both write {} for the table, and only the following true or false separates them.

The pair of fields also permits a state that makes no sense. A Step with one port in table and present set to false compiles, but the conditional in the loop calls m_ports.Remove() and ignores the port. No current step does this, but a person adding a fifth step could. The fact being modelled is that there is either a table with some values or no table, and std::optional expresses exactly that. With a std::optional<Table> field, the conditional calls Replace(*step.table) when there is a value and Remove() when there is none, so the contradictory combination cannot be written.

The expected selection has a similar weakness. It is a std::string, and "" means that nothing is selected. The check compares it with GetStringSelection(), which gives an empty string when there is no selection but would also give one for a selected item whose text is blank. I want the test to ask the combo box whether it has a selection, so a small helper, Selected, returns nullopt when GetSelection() is wxNOT_FOUND and the item's text otherwise. The expected value then becomes std::optional<std::string>.

Two example states show the difference. In "the chosen adapter unplugged", the only item is COM3 and nothing is selected: today "" is compared with "", and afterwards nullopt is compared with nullopt, so both pass. Now suppose a fault left a blank item selected at index 0. The present selection check still compares "" with "" and passes, while the new one compares nullopt with an optional holding "" and fails. For the first step, the expected value is COM6 before and after, so the check that the port stays chosen by name keeps its meaning.

The last check in the loop says that item i stays entry i. It does so with an ASSERT_EQ on the two counts, which is needed to make the indexing safe, and then an index loop that compares one name at a time. That is a comparison of two sequences written by hand. Items already turns the combo box into a vector of strings, so a matching helper, Names, over the PortList lets a single EXPECT_EQ compare the two vectors. Vector equality covers length, order and content, so nothing that fails today would pass.

The failure output improves as well. If the selector showed COM3 and COM6 while the window kept only COM6, the present lines would report 2 against 1 and leave the test there. The new comparison prints both lists, which shows which port is missing. One behaviour does change: a count mismatch is no longer fatal, so the remaining steps still run. That is safe because nothing indexes into the port list any more, and the test still fails.

There is one trap in the step values. For a std::optional<Table> field, {} means nullopt, not an engaged optional holding an empty vector. If I changed the field type and left {} in "the table emptied", that step would silently remove the key instead of emptying it. The emptied step therefore has to say Table{} and the missing one std::nullopt. Spelling Table out for the other steps is needed too, because a braced list of two Value objects does not convert implicitly to the optional. The alias Table keeps those lines short.

I considered an enum with two names in place of the bool. It would read better than true and false, but it would keep two fields that can contradict each other, so it solves only half of the problem. Splitting the steps into separate tests is also possible, but the sequence matters here: the selection made before the loop has to survive the first step and be lost in the second. The steps should keep running in order on one frame.

The change needs <optional>, and since the file already relies on std::string and std::vector, I include those headers directly beside it. The four states, their order, the expected items and the trace texts stay the same, and the program is untouched. As this is a test, what needs pinning down is that the two easily confused steps still do different things: Table{} must reach Replace and expect COM1 to COM4, while std::nullopt must reach Remove and expect no items.

@@ -1,5 +1,9 @@
 // The port selector on Windows follows the registry's table of ports while the window is open:
 // the list is read again when it drops down, and the chosen port keeps being chosen by name.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 
@@ -11,6 +15,7 @@
 namespace
 {
 using Value = SerialCommTable::Value;
+using Table = std::vector<Value>;
 
 Value Port(const char* device, const char* name)
 {
@@ -23,6 +28,22 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         items.push_back(combo->GetString(i).utf8_string());
     return items;
+}
+
+// The selected item's text; nullopt when no item is selected.
+std::optional<std::string> Selected(const wxComboBox* combo)
+{
+    if (combo->GetSelection() == wxNOT_FOUND)
+        return std::nullopt;
+    return combo->GetStringSelection().utf8_string();
+}
+
+std::vector<std::string> Names(const PortList& ports)
+{
+    std::vector<std::string> names;
+    for (const PortEntry& port : ports)
+        names.push_back(port.name);
+    return names;
 }
 
 class WindowsPortRefresh : public testing::Test
@@ -58,31 +79,31 @@
     struct Step
     {
         const char* what;
-        std::vector<Value> table; // empty with present false: no table at all
-        bool present;
+        std::optional<Table> table; // nullopt: no table at all
         std::vector<std::string> items;
-        std::string selected;
+        std::optional<std::string> selected; // nullopt: no item selected
     };
+    // An empty table is spelled Table{}: a bare {} would mean no table.
     const Step steps[] = {
         {"an adapter plugged in before the chosen one",
-         {Port("\\Device\\Serial5", "COM6"), Port("\\Device\\Serial2", "COM3")},
-         true,
+         Table{Port("\\Device\\Serial5", "COM6"), Port("\\Device\\Serial2", "COM3")},
          {"COM3", "COM6"},
          "COM6"},
-        {"the chosen adapter unplugged", {Port("\\Device\\Serial2", "COM3")}, true, {"COM3"}, ""},
-        {"the table emptied", {}, true, {"COM1", "COM2", "COM3", "COM4"}, ""},
-        {"the table gone", {}, false, {}, ""},
+        {"the chosen adapter unplugged",
+         Table{Port("\\Device\\Serial2", "COM3")},
+         {"COM3"},
+         std::nullopt},
+        {"the table emptied", Table{}, {"COM1", "COM2", "COM3", "COM4"}, std::nullopt},
+        {"the table gone", std::nullopt, {}, std::nullopt},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        ASSERT_TRUE(step.present ? m_ports.Replace(step.table) : m_ports.Remove());
+        ASSERT_TRUE(step.table ? m_ports.Replace(*step.table) : m_ports.Remove());
         OpenList(combo);
         EXPECT_EQ(step.items, Items(combo));
-        EXPECT_EQ(step.selected, combo->GetStringSelection().utf8_string());
+        EXPECT_EQ(step.selected, Selected(combo));
         // Item i stays entry i, so Program opens the port the chosen item names.
-        ASSERT_EQ(combo->GetCount(), m.PortNames().size());
-        for (unsigned i = 0; i < combo->GetCount(); ++i)
-            EXPECT_EQ(combo->GetString(i).utf8_string(), m.PortNames()[i].name);
+        EXPECT_EQ(Items(combo), Names(m.PortNames()));
     }
 }
